When an area damage worker is destroyed while areas still have live report intervals, those intervals stay handed out from the shared interval pool. Nobody is left to return them, so the pool counts them as active for the rest of its life, and a later worker on the same pool has to make new ones. The worker should give back every interval it still holds when it goes, without publishing a last report. During normal running, the intervals that end, the ones dropped after a map reload and the order of the rest must stay as they are.

The worker takes report intervals from `_areaDamageIntervalPool` and records each one in `_intervalAreaDamageTimers` as a pair of area id and pointer. `Complete` gives an interval back in two situations: its id is in `_removeDamageIntervals`, because the interval has ended itself, or `Orphaned()` is true, because a map reload has replaced its area. The destructor only calls `Stop()`. When the worker is destroyed, the vector of pairs goes with it and `Despawn` is not called for the intervals it still lists.

That matters because the pool belongs to someone else; the worker holds only a reference to it. `Spawn` reuses a slot only if the slot is not active, and makes a new object otherwise. An interval that is never despawned keeps its slot active until the pool itself is destroyed. The entries were the worker's only record of what it had taken, so the worker's destructor is the last point where the intervals can be returned from its own bookkeeping.

Suppose areas 3, 7 and 9 have live intervals from a fresh pool, and the worker is destroyed. With the present destructor `ActiveCount()` stays at 3 and `Size()` is 3. If a second worker on the same pool then needs two intervals, no slot is free, so `Size()` grows to 5 and `ActiveCount()` becomes 5. With the new destructor `ActiveCount()` drops to 0 when the first worker goes. The second worker's two intervals come from existing slots, so `Size()` stays at 3 and `ActiveCount()` is 2, which is the number really in use.

The order inside the destructor is important. `Stop()` lets a running pass finish and waits for the thread to end, and a pass probably consults the interval list to decide which areas still need an interval. So the thread has to end first, and only then can the list be emptied without a race. `Stop()` itself is the wrong place for the return: it belongs to `BaseWorker`, which knows nothing about intervals, and its job is to end the thread, not the worker's life. The pool is not thread-safe either, but the worker is created, completed and presumably destroyed on the main thread, where the pool is used already.

I do not want the destructor to become a third hand-written version of "despawn, then forget the entry". `Complete` already has two: a search with `find_if` followed by `Despawn` and `erase`, and an `erase_if` whose predicate despawns as it goes. I put the rule into one file-local template, `ReturnIntervals`, which takes the pool, the entries and a predicate that says which intervals are done. It keeps the `erase_if` form, since that form handles any number of entries and preserves the order of those that remain. A free function in an anonymous namespace is enough, because it needs nothing but its arguments, and the class declaration can stay as it is.

With that in place, `Complete` needs one sweep instead of two. The predicate is true if the entry's id is in `_removeDamageIntervals` or if the interval is orphaned. Take entries for 3, 7 and 9, where 7 has ended itself and 9 is orphaned. Today the loop removes 7 and the following `erase_if` removes 9, which leaves 3. The single sweep despawns 7 and 9 and also leaves 3. An interval that has both ended and lost its area is returned once in either version, because the first condition that holds takes its entry out.

Two details of the old loop need checking against the sweep. The loop skips an id with no matching entry; in the sweep such an id simply matches nothing. The loop also erases only the first entry with a given id, whereas the sweep would take all of them. An area should have at most one interval, since a record is queued only if its area has none, so the two probably never differ, and the comment above the tick loop states the same intention. The removal list must be cleared after the sweep, not before it, because the predicate reads it.

An interval can also end itself during the last `Complete` before destruction. Its id is then waiting in `_removeDamageIntervals` while its entry is still registered. The destructor picks every entry whatever the removal list says, so that interval goes back too, exactly once. The comment above the tick loop says that such an interval stays registered until the next `Complete`; that is no longer the whole truth, so I extend it to mention the end of the worker.

The destructor relies on the pool still being alive. The worker receives the pool by reference in its constructor, so the pool exists first, and an owner that destroys things in reverse order is fine. It is still worth checking that the scene does not tear the pool down earlier. No report goes out at this point: `Despawn` is the same call `Complete` uses for orphaned intervals, and the destructor never ticks an interval, so the timer's action does not run.

A test should let a few areas get intervals, destroy the worker and expect `ActiveCount()` to be 0 with `Size()` unchanged. It should then run a second worker on the same pool with no more damaged areas than before, and expect `Size()` not to grow. A subscriber to the area damage signal should hear nothing during the destruction. For `Complete`, a case with one ended interval, one orphaned and one live should leave only the live area's id in `IntervalAreaIds()`.

@@ -1,6 +1,8 @@
 #include "workers/AreaWorker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "damage/AreaDamage.h"
 #include "damage/GameStatManager.h"
@@ -8,6 +10,26 @@
 #include "workers/ActiveAreaWorker.h"
 
 namespace galewright::workers {
+
+namespace {
+
+// An area's id and the interval that the pool handed out for it.
+using IntervalEntry = std::pair<std::int32_t, damage::AreaDamageInterval*>;
+
+// Gives the intervals that the predicate picks back to the pool and drops
+// their entries; the others keep their order. Main thread: the pool is not
+// thread-safe.
+template <typename Done>
+void ReturnIntervals(damage::AreaDamageInterval::Pool& pool, std::vector<IntervalEntry>& entries,
+                     Done done) {
+    std::erase_if(entries, [&pool, &done](const IntervalEntry& entry) {
+        if (!done(entry)) return false;
+        pool.Despawn(*entry.second);
+        return true;
+    });
+}
+
+}  // namespace
 
 AreaWorker::AreaWorker(const damage::MapManager& mapManager,
                        const ActiveAreaWorker& activeAreaWorker,
@@ -19,7 +41,12 @@
       _gameStatManager(gameStatManager) {}
 
 AreaWorker::~AreaWorker() {
+    // The thread ends first: a running pass still reads the entries.
     Stop();
+    // The pool outlives the worker: the intervals still live go back to it,
+    // unreported, so that a later worker can use them again.
+    ReturnIntervals(_areaDamageIntervalPool, _intervalAreaDamageTimers,
+                    [](const IntervalEntry&) { return true; });
 }
 
 std::vector<std::int32_t> AreaWorker::IntervalAreaIds() const {
@@ -64,28 +91,24 @@
     }
     _createDamageIntervals.clear();
 
-    for (const std::int32_t id : _removeDamageIntervals) {
-        const auto it =
-            std::find_if(_intervalAreaDamageTimers.begin(), _intervalAreaDamageTimers.end(),
-                         [id](const auto& entry) { return entry.first == id; });
-        if (it == _intervalAreaDamageTimers.end()) continue;
-        _areaDamageIntervalPool.Despawn(*it->second);
-        _intervalAreaDamageTimers.erase(it);
-    }
+    // The intervals that ended themselves go now, and so do those of replaced
+    // areas, unreported: their damage was done before the retry, and the new
+    // area of the same id is not kept waiting for the old interval to end.
+    const auto ended = [this](std::int32_t id) {
+        return std::find(_removeDamageIntervals.begin(), _removeDamageIntervals.end(), id) !=
+               _removeDamageIntervals.end();
+    };
+    ReturnIntervals(_areaDamageIntervalPool, _intervalAreaDamageTimers,
+                    [&ended](const IntervalEntry& entry) {
+                        return ended(entry.first) || entry.second->Orphaned();
+                    });
     _removeDamageIntervals.clear();
-    // The intervals of replaced areas go now, unreported: their damage was
-    // done before the retry, and the new area of the same id is not kept
-    // waiting for the old interval to end.
-    std::erase_if(_intervalAreaDamageTimers, [this](const auto& entry) {
-        if (!entry.second->Orphaned()) return false;
-        _areaDamageIntervalPool.Despawn(*entry.second);
-        return true;
-    });
 
     // An interval that ends itself here stays registered until the next
-    // Complete, so its area gets no second interval in between. Indexing,
-    // not iterators: a report's subscribers may not add intervals, but the
-    // end callbacks append to the removal list while this loop runs.
+    // Complete, or until the worker goes, so its area gets no second interval
+    // in between. Indexing, not iterators: a report's subscribers may not add
+    // intervals, but the end callbacks append to the removal list while this
+    // loop runs.
     for (std::size_t i = 0; i < _intervalAreaDamageTimers.size(); ++i) {
         _intervalAreaDamageTimers[i].second->Tick();
     }
